The calibration driver spells out the same work several times. The flatbed series at 300 dpi carries its own copy of the dark pass, white pass and save that the other flatbed resolutions run. Every reference pass and every shading file save, film included, is also written out by hand with its own status handling. A correction to that sequence must be made in several places and is easily missed in one. Have each step stated once and shared by the flatbed and film series. The order of passes and moves, the files written, their recorded exposures and the returned codes must stay as they are.

The repetition is easy to see when I compare flatbed_300 with flatbed_at. Both set pass.kind to PassKind::kDark, call reference_pass, switch to PassKind::kWhite if that succeeds, call reference_pass again with the same exposure object, and then save b.white and b.dark. The only difference in that stretch is that flatbed_300 assigns 300 to pass.resolution first. The first half of flatbed_300 is therefore flatbed_at run at one fixed resolution.

The smaller steps repeat as well. There are seven calls of reference_pass across flatbed_300, flatbed_at and film_series, and each one is preceded by an assignment to pass.kind. Because the kind is left behind in a mutable parameter, a reader has to look back up to know which reference a call reads. Someone who inserts or reorders a pass could also run it with the previous kind, and the compiler would say nothing.

Saving is the third repeated step. Four places fill the five fields of the shading record and turn a false result from save_shading into QRX_E_SHADING_SAVE. Three of them do it with an inline record and an early return, and flatbed_at does it with a named record and a conditional expression. The meaning is the same everywhere, but a reader has to check that each time.

I start with the two small steps. read_reference takes the kind as an argument, sets it on its own copy of the pass and forwards to reference_pass with the lines of the Buffers object. save_references builds the ShadingRecord from the pass's resolution and lamp mode plus an exposure and two sets of lines, and it returns QRX_OK or QRX_E_SHADING_SAVE. With these two, a call site states which reference it reads, and it handles a failed save like any other status.

The lines passed to save_references stay explicit arguments. It would be shorter to hand over the whole Buffers object, but the 150 and 75 dpi files store b.derived as their white, while the other files store b.white. A helper that always took b.white would write the wrong white for those two files, and a flag to choose between them would be harder to read than naming the lines at the call.

For the 300 dpi duplication I considered keeping flatbed_300 and letting it call flatbed_at first. That would need flatbed_at to be defined earlier, and calibration_series would still choose between two functions that overlap. I prefer to let calibration_series run flatbed_at for every flatbed resolution and, when the resolution is 300 and the status is QRX_OK, go on to a function that does only the extra files. I call it flatbed_below_300, since that is all it covers.

This split needs the exposure to leave flatbed_at, because the 150 and 75 dpi files record the exposure of the 300 dpi calibration. So flatbed_at takes the ExposureSet by reference, and calibration_series owns it. It is still freshly constructed for each flatbed series, as the local object is today, so the dark pass starts from the same default values. The exposure can no longer be a hidden local, and I think that is honest, since one resolution really does pass it on.

The exposure inside the low-resolution loop needs the most care. Today kept is a copy taken after the 300 dpi save, while the dark passes at 150 and 75 dpi receive the mutable exposure object. In flatbed_below_300, kept is a const reference to the caller's set, and the dark passes work on a local copy made before the loop. That copy must be made outside the loop. If it were made anew for each target, the 75 dpi dark pass would no longer start from whatever the 150 dpi dark pass left behind.

Take a flatbed calibration at 300 as an example, and suppose the white pass leaves exposure[0] at 1200. Under the present lines flatbed_300 reads dark and white at 300, saves 300, then reads a dark and saves for 150 and again for 75, and all three files carry 1200. If the 150 dpi dark pass set exposure[0] to 0, the 75 dpi dark pass would receive 0, but both files would still record 1200. Under the new lines flatbed_at performs the first two reads and the first save, and flatbed_below_300 performs the rest, with the same three recorded values and the same 0 handed to the 75 dpi dark pass.

At 600 the present conditional picks flatbed_at, which reads a dark and a white and saves one file. The new code calls flatbed_at as well, the test for 300 is false, and the series goes on to the same status check. If the white pass at 300 fails, both versions return its code before any save, and flatbed_below_300 is not entered because the status is not QRX_OK.

In film_series the loop keeps its shape, because the move to the white position sits between the dark and the white pass. I could have added an optional move to flatbed_at so that film shared it too, but then a flatbed function would carry a film step behind a condition. Using the two small helpers removes the repetition that matters there. The local lamp_mode and references variables then have no remaining use in that function, so they go.

The status flow at the end of a film resolution needs a check. Today a failing white pass returns its own code, and a failing save returns QRX_E_SHADING_SAVE, in both cases without going on to the return_home that follows. In the new lines the save runs only when the white pass gives QRX_OK, and one check returns either failure before return_home. The derived white works the same way in the low-resolution loop: a failing low_resolution_white returns its code, and nothing is saved for that target.

Passing ReferencePass by value into read_reference copies a small record once per pass. That is negligible beside a pass that reads a block of lines from the device. It also means the kind never leaks back to the caller, so flatbed_at can take its pass as a const reference. The host's calibration call, the background calibration and the self-test all go through do_calibration or calibration_series, whose signatures do not change, so nothing outside this code has to follow.

A test should pin down the sequence rather than the helpers. For a flatbed series at 300 it should expect files for 300, 150 and 75 dpi with one identical exposure set, and for 600 only the 600 dpi file. A save made to fail at 150 dpi should give QRX_E_SHADING_SAVE with the 300 dpi file already in place. For film it is worth checking that a failing white pass saves nothing for that resolution and returns the code of the pass. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -30,71 +30,60 @@
   ChannelLines white, dark, derived;
 };
 
-// The flatbed series at 300 dpi also leaves the 150 and 75 dpi files, with the
-// 300 dpi exposure, fresh darks and whites derived from the 300 dpi white.
-uint16_t flatbed_300(transport::ScannerContext& context, const settings::ScannerSetting& setting,
-                     ReferencePass pass, Buffers& b) {
-  // pass is taken by value, so the resolution and kind set here never reach the caller. The same
-  // exposure object is given to the dark and the white pass.
-  const uint8_t lamp_mode = pass.lamp_mode;
-  const ReferenceLines references{b.white, b.dark};
-  transport::ExposureSet exposure;
-  pass.resolution = 300;
-  pass.kind = PassKind::kDark;
-  uint16_t status = reference_pass(context, setting, pass, exposure, references);
-  if (status == QRX_OK) {
-    pass.kind = PassKind::kWhite;
-    status = reference_pass(context, setting, pass, exposure, references);
-  }
-  if (status != QRX_OK) return status;
-  if (!save_shading(context, {.resolution = 300,
-                              .lamp_mode = lamp_mode,
-                              .exposure = exposure,
-                              .white = b.white,
-                              .dark = b.dark})) {
-    return QRX_E_SHADING_SAVE;
-  }
-  // The exposure is copied once the 300 dpi file is saved. The 150 and 75 dpi files then record
-  // the 300 dpi exposure even if their dark passes change exposure.
-  const transport::ExposureSet kept = exposure;
-  for (uint32_t target : {150u, 75u}) {
-    pass.resolution = target;
-    pass.kind = PassKind::kDark;
-    status = reference_pass(context, setting, pass, exposure, references);
-    if (status != QRX_OK) return status;
-    // b.white still holds the 300 dpi white on both turns, so the 75 dpi white is derived from
-    // 300, not from 150. The result goes to b.derived, leaving b.white untouched.
-    status = low_resolution_white(lamp_mode, 300, b.white, target, b.derived);
-    if (status != QRX_OK) return status;
-    if (!save_shading(context, {.resolution = target,
-                                .lamp_mode = lamp_mode,
-                                .exposure = kept,
-                                .white = b.derived,
-                                .dark = b.dark})) {
-      return QRX_E_SHADING_SAVE;
-    }
-  }
-  return QRX_OK;
-}
-
-// One resolution: a dark then a white pass at the carriage's current position, then a single file.
-uint16_t flatbed_at(transport::ScannerContext& context, const settings::ScannerSetting& setting,
-                    ReferencePass pass, Buffers& b) {
-  const ReferenceLines references{b.white, b.dark};
-  transport::ExposureSet exposure;
-  pass.kind = PassKind::kDark;
-  uint16_t status = reference_pass(context, setting, pass, exposure, references);
-  if (status == QRX_OK) {
-    pass.kind = PassKind::kWhite;
-    status = reference_pass(context, setting, pass, exposure, references);
-  }
-  if (status != QRX_OK) return status;
+// Reads one reference at pass.resolution: a dark into b.dark, or a white into b.white. A white
+// pass adjusts the exposure first, using the dark already in b.dark. pass is taken by value, so
+// the kind set here never reaches the caller.
+uint16_t read_reference(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                        ReferencePass pass, PassKind kind, transport::ExposureSet& exposure,
+                        Buffers& b) {
+  pass.kind = kind;
+  return reference_pass(context, setting, pass, exposure, ReferenceLines{b.white, b.dark});
+}
+
+// Saves the given lines as the shading file of pass.resolution and pass.lamp_mode.
+uint16_t save_references(transport::ScannerContext& context, const ReferencePass& pass,
+                         const transport::ExposureSet& exposure, const ChannelLines& white,
+                         const ChannelLines& dark) {
   const ShadingRecord record{.resolution = pass.resolution,
                              .lamp_mode = pass.lamp_mode,
                              .exposure = exposure,
-                             .white = b.white,
-                             .dark = b.dark};
+                             .white = white,
+                             .dark = dark};
   return save_shading(context, record) ? QRX_OK : QRX_E_SHADING_SAVE;
+}
+
+// The flatbed series at 300 dpi also leaves the 150 and 75 dpi files, with the 300 dpi exposure
+// (kept), fresh darks and whites derived from the 300 dpi white, which b.white must hold.
+uint16_t flatbed_below_300(transport::ScannerContext& context,
+                           const settings::ScannerSetting& setting, ReferencePass pass,
+                           const transport::ExposureSet& kept, Buffers& b) {
+  // The dark passes work on a copy of the exposure. The 150 and 75 dpi files then record the
+  // 300 dpi exposure even if their dark passes change the copy.
+  transport::ExposureSet exposure = kept;
+  for (uint32_t target : {150u, 75u}) {
+    pass.resolution = target;
+    uint16_t status = read_reference(context, setting, pass, PassKind::kDark, exposure, b);
+    if (status != QRX_OK) return status;
+    // b.white still holds the 300 dpi white on both turns, so the 75 dpi white is derived from
+    // 300, not from 150. The result goes to b.derived, leaving b.white untouched.
+    status = low_resolution_white(pass.lamp_mode, 300, b.white, target, b.derived);
+    if (status == QRX_OK) status = save_references(context, pass, kept, b.derived, b.dark);
+    if (status != QRX_OK) return status;
+  }
+  return QRX_OK;
+}
+
+// One resolution: a dark then a white pass at the carriage's current position, then a single file.
+uint16_t flatbed_at(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                    const ReferencePass& pass, transport::ExposureSet& exposure, Buffers& b) {
+  // The same exposure object is given to the dark and the white pass. The caller gets it back as
+  // the white pass left it.
+  uint16_t status = read_reference(context, setting, pass, PassKind::kDark, exposure, b);
+  if (status == QRX_OK) {
+    status = read_reference(context, setting, pass, PassKind::kWhite, exposure, b);
+  }
+  if (status != QRX_OK) return status;
+  return save_references(context, pass, exposure, b.white, b.dark);
 }
 
 // pass.resolution: one of the film resolutions, or 0 for every one of them.
@@ -105,8 +94,6 @@
   // read at the stepped-out position. The white is read after the move, at reference_offset + 937;
   // for example, a reference offset of 100 gives 1037.
   const uint32_t resolution = pass.resolution;
-  const uint8_t lamp_mode = pass.lamp_mode;
-  const ReferenceLines references{b.white, b.dark};
   const uint32_t white_position = context.reference_offset + kFilmWhiteBeyondEdge;
   bool first = true;
   for (uint32_t r : kFilmResolutions) {
@@ -120,22 +107,14 @@
     // A fresh exposure for each resolution, so no film file inherits another's exposure.
     transport::ExposureSet exposure;
     pass.resolution = r;
-    pass.kind = PassKind::kDark;
-    status = reference_pass(context, setting, pass, exposure, references);
+    status = read_reference(context, setting, pass, PassKind::kDark, exposure, b);
     if (status != QRX_OK) return status;
     status = pass::move(context, setting, {.distance = white_position, .row = pass::kRowHomeFast});
     if (status == QRX_OK) status = pass::wait_for_stop(context);
     if (status != QRX_OK) return status;
-    pass.kind = PassKind::kWhite;
-    status = reference_pass(context, setting, pass, exposure, references);
-    if (status != QRX_OK) return status;
-    if (!save_shading(context, {.resolution = r,
-                                .lamp_mode = lamp_mode,
-                                .exposure = exposure,
-                                .white = b.white,
-                                .dark = b.dark})) {
-      return QRX_E_SHADING_SAVE;
-    }
+    status = read_reference(context, setting, pass, PassKind::kWhite, exposure, b);
+    if (status == QRX_OK) status = save_references(context, pass, exposure, b.white, b.dark);
+    if (status != QRX_OK) return status;
     // Each resolution ends at home, so the series returns with the carriage home.
     // calibration_series therefore returns this result without a further return_home.
     status = pass::return_home(context, setting, true, false);
@@ -181,9 +160,13 @@
       .resolution = resolution, .lamp_mode = lamp_mode, .environment = environment};
   if (!flatbed) return film_series(context, setting, pass, buffers);
 
-  // 300 dpi takes the longer series that also writes the 150 and 75 dpi files.
-  status = resolution == 300 ? flatbed_300(context, setting, pass, buffers)
-                             : flatbed_at(context, setting, pass, buffers);
+  transport::ExposureSet exposure;
+  status = flatbed_at(context, setting, pass, exposure, buffers);
+  // 300 dpi takes the longer series that also writes the 150 and 75 dpi files, with the exposure
+  // and the white just found.
+  if (status == QRX_OK && resolution == 300) {
+    status = flatbed_below_300(context, setting, pass, exposure, buffers);
+  }
   if (status != QRX_OK) return status;
   return pass::return_home(context, setting, true, false);
 }
